When marking a rectangle to capture, only the corners can be dragged to resize it. Pressing on one of its sides moves the whole rectangle, or does nothing if the press lands just outside the line. Correcting one side therefore means dragging a corner and disturbing a second side that was already right. Pressing on or within a few pixels of a side should take hold of that side alone and resize the rectangle in that direction. The pointer should show beforehand that this will happen, and the magnifier should follow the side during the drag. Corner dragging, the minimum size and the screen limits stay as they are.

In Rectangle mode, handleAt knows three outcomes. It returns a corner when the point lies in one of the four handle squares, Body when the point is anywhere else inside marked, and NoHandle otherwise. A side of the rectangle has no outcome of its own. Its pixels belong to marked, so a press exactly on the line counts as Body, and a press one pixel outside the line counts as NoHandle.

Take a screen whose middle is (960, 540). The constructor sets marked to left 810, top 440, right 1109 and bottom 639, which is 300 by 200 pixels. A press on the right side at (1109, 540) followed by a drag to (1200, 540) goes through moveBody with an offset of 91, so the rectangle shifts to 901 through 1200 and is still 300 wide. The user wanted a wider rectangle and got a moved one. A press at (1111, 540) is outside marked, so rectangleMove returns early and nothing happens at all.

The corners can produce the wanted width, but a corner drag sets both coordinates at once. A user who has the top side exactly on a window border and then corrects the right side with the top right corner has to hold the vertical position by hand. For a tool that offers a magnifier for single pixels, this is an awkward gap.

I therefore give each side a value that currentHandle can hold. The parameters of handlePoint and dragHandle are plain int, and so is currentHandle, so values outside the class's own Handle enumeration fit without any change to the class declaration. The enumeration is private, so the free helpers cannot refer to it, and I start the edge values at 100. A static_assert in handleAt, where Body is accessible, checks that LeftEdge is greater than Body, so the two sets cannot silently collide later.

The order of the tests in handleAt matters. The corner squares come first, as they do now, because a point near a corner is close to two sides and should keep moving both. The edges come next and Body last. The corner squares reach 8 pixels from each corner and the edge strips reach only 3 pixels from their line, so any point close to two adjacent sides has already been taken as a corner. Opposite strips cannot overlap either, because MinSpan keeps opposite sides at least 15 pixels apart and the two strips together reach only 6 pixels into that distance.

The reach of 3 pixels is a compromise. A strip one pixel wide would be hard to hit, while a wide one would take too much of the body away from moving. With 3 pixels, even the flattest rectangle keeps a band of rows between its top and bottom strips in which a press still moves it, provided that it is wide enough to leave room between the corner squares. The option panel probably starts 4 pixels to the right of marked, so the right strip ends just before it.

That closeness has a side effect on the cursor. The dialog's cursor is inherited by a child widget that sets none of its own, and the pointer can now pass straight from the right strip onto the panel. The panel would then keep showing the horizontal resize cursor, although a press there resizes nothing. I set an arrow cursor on optionPanel in the constructor's branch for Rectangle mode, which covers the case whether or not the panel already has its own cursor.

For the drag itself, I considered writing a second function beside moveCorner with the same clamping and the same MinSpan arithmetic. That would leave two copies of one rule. A corner is simply the meeting point of a vertical and a horizontal side, so I put the rule into moveEdge, which moves one side, and let moveCorner call it twice. The arithmetic is unchanged: the coordinate is bounded to the widget, and the moved side is then pushed back to keep MinSpan from the opposite one. The two axes are independent, so the order of the two calls does not affect the result.

With the example above, the press at (1109, 540) now yields RightEdge, and the drag to (1200, 540) sets only the right side. The rectangle runs from 810 to 1200, which makes it 391 wide, and its top and bottom stay at 440 and 639. The press at (1111, 540) gives the same result, because it is 2 pixels from the line. Vertical movement of the pointer during this drag does not change the rectangle.

The limits behave as they do for a corner. If the left side is dragged from (810, 540) to (1150, 540), moveEdge takes the smaller of 1150 and 1109 − 15, so the left side stops at 1094 and the rectangle is 16 pixels wide. If the top side is dragged to a y of −20, it stops at 0. A side goes to the pointer's coordinate on the first move, just as a corner already jumps to the pointer, so a press 2 pixels off the line leaves no lasting offset. A click without movement changes no coordinate, because only rectangleMove drags.

The loupe needs a point to look at. For a corner this is the corner itself, but the middle of a side would often be far from the place that the user is aligning. handlePoint therefore returns the point on the side that is level with the pointer. During an edge drag pressPoint has no use as an offset, so it holds the pointer's latest position, and edgePoint limits that position to the rectangle's extent. When the pointer runs past the end of a side, the loupe stays at that end.

On a press, paintRectangle shows the loupe for an edge as it does for a corner. I also place the loupe during the press on an edge, so that it is on the right screen and out of the way before the first move. For corners I leave the placement as it is, since their behaviour is not part of this work. The hover cursor and the press cursor both come from edgeCursor, so the pointer announces the same action that the press performs. I draw no extra handle pictures on the sides, because the resize cursor already marks them and more pictures would cover the screen content that the user is aligning to.

Callers read the result through markedRect and areaPath, and neither needs a new meaning, because an edge drag writes the same marked rectangle. The spoken measurement is also built from that rectangle in this mode. The visible difference in existing behaviour is that a press within 3 pixels of a side, away from the corners, now resizes instead of moving the rectangle or being ignored.

A test should drag each side in turn and check that the other three coordinates stay the same. It should press 3 pixels outside a side and expect a resize, then press 4 pixels outside it and expect no change. It should also press 4 pixels inside a side, away from the corners, and expect the whole rectangle to move. Further cases are the stop at MinSpan and the stop at the desktop's border. Because moveCorner is rewritten, a drag of every corner, including one past the opposite corner, should confirm that its results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * A full-screen dialog over a still picture of the screen, in which the user marks an area in one
- * of three modes. Rectangle drags corner handles or the body, and arrow keys move or resize it;
+ * of three modes. Rectangle drags corner handles, single edges or the body, and arrow keys move or
+ * resize it;
  * Freeform draws a path by dragging, by clicks, or with arrows and Space, and closes on the start
  * marker, a double-click or Enter; PreviousArea shows the earlier area. The handlers share marked,
  * area, lastPoint, pressed and closed. After each change the option panel or coordinate box is
@@ -34,6 +35,86 @@
 // wide.
 constexpr int HandleReach = 8;
 const QSize BoxSize(220, 20);
+// How far to either side of an edge's line a press still takes the edge. At three pixels the right
+// edge's strip ends just before the option panel, which starts at marked.right() + 4.
+constexpr int EdgeReach = 3;
+
+// The edges of the rectangle, as further values of currentHandle. They start well above the
+// handles the class numbers itself, so that the two sets never meet.
+enum Edge { NoEdge = 0, LeftEdge = 100, TopEdge, RightEdge, BottomEdge };
+
+bool isEdge(int iHandle)
+{
+    return iHandle >= LeftEdge && iHandle <= BottomEdge;
+}
+
+// The edge of r whose strip holds p. Near a corner two strips meet, but there the corner's handle
+// square has already been tested; opposite strips are kept apart by MinSpan.
+int edgeAt(const QRect &r, const QPoint &p)
+{
+    if (p.y() >= r.top() && p.y() <= r.bottom()) {
+        if (qAbs(p.x() - r.left()) <= EdgeReach)
+            return LeftEdge;
+        if (qAbs(p.x() - r.right()) <= EdgeReach)
+            return RightEdge;
+    }
+    if (p.x() >= r.left() && p.x() <= r.right()) {
+        if (qAbs(p.y() - r.top()) <= EdgeReach)
+            return TopEdge;
+        if (qAbs(p.y() - r.bottom()) <= EdgeReach)
+            return BottomEdge;
+    }
+    return NoEdge;
+}
+
+// The point of an edge of r level with p, or the edge's end when p lies beyond it.
+QPoint edgePoint(const QRect &r, int iEdge, const QPoint &p)
+{
+    const int x = qBound(r.left(), p.x(), r.right());
+    const int y = qBound(r.top(), p.y(), r.bottom());
+    switch (iEdge) {
+    case LeftEdge:
+        return QPoint(r.left(), y);
+    case RightEdge:
+        return QPoint(r.right(), y);
+    case TopEdge:
+        return QPoint(x, r.top());
+    default:
+        return QPoint(x, r.bottom());
+    }
+}
+
+// The cursor showing the direction an edge moves in.
+Qt::CursorShape edgeCursor(int iEdge)
+{
+    return iEdge == LeftEdge || iEdge == RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves one edge of r to the matching coordinate of to. The edge stays within a widget of the size
+// bounds (a drag may leave it, a key may push past it) and keeps MinSpan from the opposite edge by
+// being pushed back itself.
+void moveEdge(QRect &r, int iEdge, const QPoint &to, const QSize &bounds)
+{
+    const int x = qBound(0, to.x(), bounds.width() - 1);
+    const int y = qBound(0, to.y(), bounds.height() - 1);
+    switch (iEdge) {
+    case LeftEdge:
+        // With the right edge at 100 and the left one dragged to 95, left = min(95, 85) = 85.
+        r.setLeft(qMin(x, r.right() - MinSpan));
+        break;
+    case RightEdge:
+        r.setRight(qMax(x, r.left() + MinSpan));
+        break;
+    case TopEdge:
+        r.setTop(qMin(y, r.bottom() - MinSpan));
+        break;
+    case BottomEdge:
+        r.setBottom(qMax(y, r.top() + MinSpan));
+        break;
+    default:
+        break;
+    }
+}
 
 // The logical pixel holding p.
 QString pointCaption(const QPointF &p)
@@ -88,6 +169,9 @@
         // setCoords is inclusive, so middle − 150 to middle + 149 is 300 pixels wide and −100 to
         // +99 is 200 high.
         marked.setCoords(middle.x() - 150, middle.y() - 100, middle.x() + 149, middle.y() + 99);
+        // The panel lies right beside an edge's strip; without a cursor of its own it would keep
+        // showing the edge's resize cursor.
+        optionPanel->setCursor(Qt::ArrowCursor);
     }
     // The coordinate box sits just below the rectangle's bottom edge.
     boxPos = QPoint(marked.left(), marked.bottom() + 1);
@@ -173,6 +257,12 @@
         return marked.bottomRight();
     case BottomLeft:
         return marked.bottomLeft();
+    case LeftEdge:
+    case TopEdge:
+    case RightEdge:
+    case BottomEdge:
+        // While an edge is dragged, pressPoint is the pointer's latest position.
+        return edgePoint(marked, iHandle, pressPoint);
     default:
         return marked.center();
     }
@@ -193,7 +283,13 @@
         if (handleSquare(handle).contains(p))
             return handle;
     }
-    // Body is a press inside the rectangle away from the handles; NoHandle is a press outside it.
+    // An edge's strip reaches into the rectangle too, so it is also tested before the body.
+    static_assert(int(LeftEdge) > int(Body), "edges and handles share currentHandle");
+    const int edge = edgeAt(marked, p);
+    if (isEdge(edge))
+        return edge;
+    // Body is a press inside the rectangle away from the handles and edges; NoHandle is a press
+    // outside all of them.
     return marked.contains(p) ? Body : NoHandle;
 }
 
@@ -202,6 +298,8 @@
     const int handle = handleAt(p);
     if (handle >= TopLeft && handle <= BottomLeft)
         setCursor(crossCursor);
+    else if (isEdge(handle))
+        setCursor(edgeCursor(handle));
     else
         setCursor(Qt::ArrowCursor);
 }
@@ -260,6 +358,10 @@
         dragAnchor = handlePoint(currentHandle);
         pressPoint = dragAnchor;
         setCursor(crossCursor);
+    } else if (isEdge(currentHandle)) {
+        // pressPoint stays at the pointer: it tells which part of the edge the loupe shows.
+        setCursor(edgeCursor(currentHandle));
+        loupe.place(handlePoint(currentHandle), screenArea(handlePoint(currentHandle)));
     } else {
         setCursor(Qt::ArrowCursor);
     }
@@ -275,7 +377,7 @@
         setHoverCursor(p);
         return;
     }
-    // A press outside the rectangle does nothing while dragging.
+    // A drag that began away from the rectangle, its handles and its edges does nothing.
     if (currentHandle == NoHandle)
         return;
     dragHandle(currentHandle, p);
@@ -302,31 +404,25 @@
         // The body moves step by step from the last point, so each step is clamped by moveBody on
         // its own.
         pressPoint = p;
+    } else if (isEdge(iHandle)) {
+        // Like a corner, an edge goes to the pointer itself; only the coordinate across the edge
+        // counts, the one along it is kept for the loupe.
+        pressPoint = p;
+        moveEdge(marked, iHandle, p, size());
     } else {
         moveCorner(iHandle, dragAnchor + d);
     }
 }
 
-// Corners stay on the screen (a drag may leave it, a key may push past it)
-// and keep MinSpan from the opposite edges by pushing back the moved edge.
+// A corner is where two edges meet, so it moves both, each under moveEdge's
+// limits: within the widget, which covers the whole desktop, and MinSpan
+// away from the opposite edge.
 void CaptureDlg::moveCorner(int iHandle, const QPoint &to)
 {
-    // Clamped into the widget, which covers the whole desktop.
-    const int x = qBound(0, to.x(), width() - 1);
-    const int y = qBound(0, to.y(), height() - 1);
-    int x1, y1, x2, y2;
-    marked.getCoords(&x1, &y1, &x2, &y2);
-    // With x2 = 100 and the left corner dragged to 95, x1 = min(95, 85) = 85, so the rectangle
-    // keeps its MinSpan.
-    if (iHandle == TopLeft || iHandle == BottomLeft)
-        x1 = qMin(x, x2 - MinSpan);
-    else
-        x2 = qMax(x, x1 + MinSpan);
-    if (iHandle == TopLeft || iHandle == TopRight)
-        y1 = qMin(y, y2 - MinSpan);
-    else
-        y2 = qMax(y, y1 + MinSpan);
-    marked.setCoords(x1, y1, x2, y2);
+    const bool atLeft = iHandle == TopLeft || iHandle == BottomLeft;
+    const bool atTop = iHandle == TopLeft || iHandle == TopRight;
+    moveEdge(marked, atLeft ? LeftEdge : RightEdge, to, size());
+    moveEdge(marked, atTop ? TopEdge : BottomEdge, to, size());
 }
 
 void CaptureDlg::moveBody(const QPoint &d)
@@ -590,8 +686,9 @@
                          .arg(marked.width())
                          .arg(marked.height()));
 
-    // The loupe follows a corner only while it is being dragged.
-    if (pressed && currentHandle >= TopLeft && currentHandle <= BottomLeft)
+    // The loupe follows a corner or an edge only while it is being dragged.
+    const bool cornerTaken = currentHandle >= TopLeft && currentHandle <= BottomLeft;
+    if (pressed && (cornerTaken || isEdge(currentHandle)))
         paintLoupe(painter, handlePoint(currentHandle));
     // Handle pictures show only when no drag is running; they are smoothed on screens above 96
     // dpi.
